A message box with a single OK button cannot tell a confirmation from a dismissal today. Closing the real Qt box by its close box, or leaving it with Escape, gives IDOK, just as pressing OK does. MessageBoxUntilOk therefore stops after a box that the user merely closed, although its declaration says that closing does not count.

Dismissing an OK box in either way should give IDCANCEL, so that the box comes back until the user confirms it. Holding Escape down must not dismiss it over and over. OK/Cancel and Yes/No boxes must keep their present answers.

MessageBoxUntilOk loops while MessageBox returns anything other than IDOK. Its declaration promises that the box is shown again until the user confirms it with OK, and that closing it by its close box does not count. The loop is right, but it depends on the service returning something else for a box that was closed, and the Qt service does not do that for an OK box.

The cause is how QMessageBox chooses an escape button. If a box has exactly one button, Qt takes that button as the escape button. The close box then makes exec() return the value of that button, and Escape clicks it. With setStandardButtons(QMessageBox::Ok), both ways out yield QMessageBox::Ok. The result switch in ShowMessageBox has no case for Ok, so the value reaches the default branch, which gives IDOK for anything but a Yes/No box.

Take a request with BoxButtons::Ok whose box the user closes by the close box. At present exec() returns QMessageBox::Ok, ShowMessageBox returns IDOK, which is 1, and the loop ends after one showing. With the new code the close event is remembered, the answer is IDCANCEL, which is 2, and the loop shows the box again. Pressing OK on that second box returns 1 and ends the loop.

This matters because callers use MessageBoxUntilOk for notices that must be acknowledged, such as a failed flash update or a wrong device variant. The loop in german_box.cpp compares the result of an MB_OK box with IDOK in the same way, so it gains the same behaviour without being touched.

I cannot solve this by looking at the result or at clickedButton() after exec(). When a QMessageBox is closed, Qt records the escape button as the clicked button, so a closed box and a confirmed box look alike afterwards. Nor can I switch the escape button off, because clearing it only sends Qt back to its automatic choice. A hidden Cancel button would change the automatic choice, but it relies on how Qt treats invisible buttons, and I do not want an answer to rest on that.

So I derive a small class, AnsweringMessageBox, from QMessageBox and override closeEvent. A pressed button ends the dialog through done(), which hides it without sending a close event, so reaching closeEvent means that the box was dismissed. The override lets QMessageBox handle the event first and sets dismissed_ only if the event is still accepted, because a close that Qt refuses has not ended anything.

Escape needs its own handling, because QMessageBox turns it into a click on the escape button and no close event follows. For an OK box I therefore answer Escape with close(), which leads into the same closeEvent. The declaration mentions only the close box, but it also asks for confirmation with OK, and Escape is the key for leaving a dialog rather than for agreeing to it. Return still goes to QMessageBox, as do all other keys.

Showing the box again brings in one new difficulty. If the user holds Escape, the keyboard sends repeated key presses, and each would dismiss the freshly shown box, so it would flicker until the key is released. I ignore presses for which isAutoRepeat() is true. The first press dismisses the box, the repeats do nothing to its successor, and a new press dismisses that one too.

The other two button sets do not have this problem. Qt takes Cancel as the escape button of an OK/Cancel box and No as that of a Yes/No box, so closing them already gives IDCANCEL and IDNO. For these boxes keyPressEvent passes Escape on to QMessageBox, and the dismissal check applies only when buttons_ is BoxButtons::Ok. A Yes/No box closed by its close box returns IDNO, which is 7, both before and after.

I move the button setup and the translation of the result into the class, because the button set decides both what Escape does and what a dismissal means. Answer() then returns a finished Windows result, and ShowMessageBox need not query a separate flag and remember to do so before reading the result. The mapping itself stays the same, including the default branch. An exec() that ends with neither a button nor a close event therefore still gives IDOK for an OK box, which probably matters when the application quits, since the loop must then be able to finish.

IDCANCEL is the right value for a dismissed OK box, because DialogService already allows it as a result and it is the usual Windows value for leaving a dialog without agreeing. Code that calls MessageBox with MB_OK and ignores the result carries on as before. Code that compares the result with IDOK now sees the difference, and that is the purpose. MessageBoxUntilOk needs no new logic, only a comment that says what a dismissal does there.

A test has to run against the real service, because ScriptedDialogs installs itself in its place and never opens a QMessageBox. With a QApplication, a zero-delay timer can find the active modal widget and act on it while exec() runs. The tests should pin down that close() on an OK box gives IDCANCEL, that an Escape press gives IDCANCEL, and that a click on OK gives IDOK. A further case should close the first box of MessageBoxUntilOk, click OK on the second, and expect exactly two showings.

Two more cases protect what must not move: closing an OK/Cancel box gives IDCANCEL, and closing a Yes/No box gives IDNO. An Escape event marked as auto-repeat should leave an OK box open. What still has to be checked by hand is a platform where Qt hands message boxes to a native dialog, because the widget's close event would probably not arrive there and the old answer would remain.

@@ -3,12 +3,16 @@
  * requests into QMessageBox and QFileDialog, and Dialogs() returns it unless a service has been
  * installed. MessageBox goes through DescribeMessageBox, which splits Windows-style flags into an
  * icon and a button set, so an installed service receives the same request the Qt box would.
+ * The Qt box answers IDCANCEL when the user closes an OK box or leaves it with Escape, so that
+ * MessageBoxUntilOk shows it again.
  * Installed() keeps the installed pointer in a function-local static that Dialogs() reads on each
  * call.
  */
 #include "platform/forms/dialogs.h"
 
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -26,10 +30,59 @@
   return filters;
 }
 
+// A message box that answers with the Windows result and tells a dismissed OK box from a confirmed
+// one. Qt makes the only button of a box its escape button, so a plain QMessageBox reports Ok for
+// both. The other boxes need no such care: Qt takes Cancel and No as their escape buttons.
+class AnsweringMessageBox final : public QMessageBox {
+ public:
+  explicit AnsweringMessageBox(BoxButtons buttons) : buttons_(buttons) {
+    switch (buttons) {
+      case BoxButtons::Ok: setStandardButtons(QMessageBox::Ok); break;
+      case BoxButtons::OkCancel: setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+      case BoxButtons::YesNo: setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    }
+  }
+
+  // Shows the box and returns IDOK, IDCANCEL, IDYES or IDNO.
+  int Answer() {
+    const int result = exec();
+    // Qt's result is Ok here as well, so this check has to come first.
+    if (dismissed_ && buttons_ == BoxButtons::Ok) return IDCANCEL;
+    switch (result) {
+      case QMessageBox::Yes: return IDYES;
+      case QMessageBox::No: return IDNO;
+      case QMessageBox::Cancel: return IDCANCEL;
+      // Any other result maps to IDNO for a Yes/No box and to IDOK otherwise.
+      default: return buttons_ == BoxButtons::YesNo ? IDNO : IDOK;
+    }
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    // A pressed button hides the box without a close event, so only a dismissal gets here.
+    QMessageBox::closeEvent(event);
+    if (event->isAccepted()) dismissed_ = true;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // QMessageBox would click the escape button, which is OK in an OK box.
+    if (buttons_ != BoxButtons::Ok || !event->matches(QKeySequence::Cancel)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key are ignored: they would dismiss a box that is shown again at once.
+    if (!event->isAutoRepeat()) close();
+  }
+
+ private:
+  const BoxButtons buttons_;
+  bool dismissed_ = false;
+};
+
 class QtDialogService final : public DialogService {
  public:
   int ShowMessageBox(const MessageBoxRequest& request) override {
-    QMessageBox box;
+    AnsweringMessageBox box(request.buttons);
     box.setWindowTitle(QString::fromStdString(request.title));
     box.setText(QString::fromStdString(request.text));
     switch (request.icon) {
@@ -39,18 +92,7 @@
       case BoxIcon::Information: box.setIcon(QMessageBox::Information); break;
       case BoxIcon::None: break;
     }
-    switch (request.buttons) {
-      case BoxButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-      case BoxButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-      case BoxButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    }
-    switch (box.exec()) {
-      case QMessageBox::Yes: return IDYES;
-      case QMessageBox::No: return IDNO;
-      case QMessageBox::Cancel: return IDCANCEL;
-      // Any other result maps to IDNO for a Yes/No box and to IDOK otherwise.
-      default: return request.buttons == BoxButtons::YesNo ? IDNO : IDOK;
-    }
+    return box.Answer();
   }
 
   bool ExecuteFileDialog(FileDialogRequest& request) override {
@@ -122,7 +164,8 @@
 }
 
 void MessageBoxUntilOk(const std::string& text, const std::string& title, unsigned icon) {
-  // The empty body shows the box again each time the service returns anything other than IDOK.
+  // The empty body shows the box again each time the service returns anything other than IDOK. The
+  // Qt service returns IDCANCEL for a box that was closed or left with Escape.
   while (MessageBox(text, title, MB_OK | icon) != IDOK) {
   }
 }
